The series tests check several per-series facts on a few samples only. The ordinal and the value name are pinned for tvKYR alone, the top temperature caption for four series, and SeriesCode is compared with SeriesNames but with no literal text. Two enumerators could swap places, or one series could get the wrong top caption, without these checks failing. Please have the tests state the ordinal, code, value name and top temperature caption of every series, and check that each code decodes to its series in upper case, in lower case and at the head of a part number.

The enumeration TTypVyrobku has sixteen values, and its header says that the ordinals are fixed because other parts of the program index tables by them. The tests should therefore notice when any ordinal moves. At present the only direct check is that tvKYR is 12, next to a check that its value name is "tvKYR". The comment there says a change in enumerator order shows up, but that holds only for a change that moves tvKYR.

Take a swap of tvKMD and tvKSF as an example. The header places them at 2 and 3, so after the swap tvKMD would be 3 and tvKSF would be 2. The value of tvKYR would still be 12, so the present ordinal check would pass. With an expected ordinal for each enumerator, the check for tvKMD compares 3 with 2 and fails, and the check for tvKSF fails in the same way.

The loops over kSeriesCount do not close this gap, because they work with numbers and not with enumerator names. The display-name loop asks that SeriesOf(SeriesNames[i]) equals i, and the name check compares the first four characters of SeriesNames[series] with SeriesCode(series) and a blank. Both are useful consistency checks. However, if the tables and the numbers agree with each other but no longer fit the enumerator names, neither check has to fail. Something outside those tables must say which code belongs to which enumerator.

The top temperature has a similar weakness. The header promises index 6 for KWG, index 4 for WIR and index 5 for every other series, while the test asks only about tvKWG, tvWIR, tvWIE and tvAll. If TopTemperatureCaptionIndex returned 6 for tvKUB by mistake, no present line would ask about it. A check for every series would expect "125" for tvKUB, get "175" and fail.

I want one literal table in the test file, kSeriesRows, with a row for each series: the enumerator, its ordinal, its code and its top caption. The three-letter codes follow from the header, which describes SeriesCode as the three characters after "tv" in each value name. The first row therefore holds "All" and not "all". The display name of tvAll is "all", so the two spellings must not be mixed up.

An alternative is to write a separate list of expectations inside each test. That would repeat the sixteen enumerators several times, and a new series could be added to one list and forgotten in another. A single table avoids this, and a static_assert that its size equals kSeriesCount stops the build when a series is added without a row. Deriving the expected values from SeriesNames or SeriesCode would be shorter, but the program would then be compared with itself again, which is the very weakness I want to remove.

The ordinal stays an explicit number in each row, although the row's position would give the same value. Written out, it is easy to compare with the enumeration, and a row that is inserted in the wrong place does not silently change the expectation of the rows after it. The check for tvKYR is not lost: its row holds 12 and "KYR", and the expected value name is built as "tv" followed by the code, which is "tvKYR" as before. These checks move into a test of their own, because they concern the enumeration and its value names and not the display names.

The display-name round trip can use the same table. It then compares SeriesOf(SeriesNames[row.series]) with the enumerator itself and names the series code when it fails. The comment above it stays true, since every series value still goes through its display name, including "all" at tvAll.

Decoding deserves its own sweep. For each row I check the bare code, the same code in lower case, and the code followed by "D106*035#0300". For the tvKEL row these inputs are "KEL", "kel" and "KELD106*035#0300", and each should give tvKEL. I also check the first two characters of each code, such as "KE", which should give tvAll because the text is too short to hold a code. SeriesOf is documented to take a part number or a display name, and each display name after "all" begins with the code and a blank, so I expect every code to decode in the same way. The body of SeriesOf probably compares the first three characters without regard to case.

The tvAll row is weaker in that sweep. "All", "all" and "AllD106*035#0300" all give tvAll, but so does any text that matches nothing. I still keep the row in the loop, because a special case would add code, and because the result is correct and would catch a decoder that took such text for a real series.

For the lower-case form I use std::tolower on each character, cast to unsigned char first, since passing a negative char value to that function is undefined. The codes are plain ASCII letters, so this is enough. The file then needs cctype for std::tolower, iterator for std::size and string_view for the code and caption members of the table.

In the temperature test, the four single expectations become a loop over the table, and their captions survive in the rows: "175" for tvKWG, "105" for tvWIR, and "125" for tvWIE and tvAll. The comment there, which now speaks of the others shown, should say every other series. The two checks on kTemperature55 and kTemperatureTop stay as they are. Everything I expect follows from the documented interface, so the program itself needs no change. Each failure in the new loops should show which series is wrong, so the messages carry the code where the compared values alone would not make it clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between text and the TTypVyrobku series, and the tables indexed by series.
  * SeriesOf decodes either a part number's leading code or a display name from SeriesNames, and
- * falls back to tvAll. SeriesNames, SeriesCode and SeriesValueName must agree with one another.
+ * falls back to tvAll. SeriesNames, SeriesCode and SeriesValueName must agree with one another and
+ * with kSeriesRows, which states the expected values of every series.
  * CaseDimensions reads a per-series table by case code, and TopTemperatureCaptionIndex selects an
  * entry of TemperatureCaptions.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dorvanta {
 namespace {
@@ -19,6 +23,35 @@
     std::string text;
     TTypVyrobku expected;
 };
+
+struct SeriesRow {
+    TTypVyrobku series;
+    int ordinal;
+    std::string_view code;
+    std::string_view topCaption;
+};
+
+// Every series in enumerator order. The ordinals are written out because other parts of the program
+// index tables by them.
+constexpr SeriesRow kSeriesRows[] = {
+    {tvAll, 0, "All", "125"},
+    {tvKRB, 1, "KRB", "125"},
+    {tvKMD, 2, "KMD", "125"},
+    {tvKSF, 3, "KSF", "125"},
+    {tvKWG, 4, "KWG", "175"},
+    {tvKEL, 5, "KEL", "125"},
+    {tvKEQ, 6, "KEQ", "125"},
+    {tvKUB, 7, "KUB", "125"},
+    {tvKOZ, 8, "KOZ", "125"},
+    {tvWIR, 9, "WIR", "105"},
+    {tvWIE, 10, "WIE", "125"},
+    {tvWIQ, 11, "WIQ", "125"},
+    {tvKYR, 12, "KYR", "125"},
+    {tvKYD, 13, "KYD", "125"},
+    {tvKYE, 14, "KYE", "125"},
+    {tvKYF, 15, "KYF", "125"},
+};
+static_assert(std::size(kSeriesRows) == kSeriesCount, "every series needs a row");
 
 // Lower case decodes like upper case; text that is too short, an unknown leading code and the
 // enumerator name "tvKEL" all give tvAll.
@@ -47,8 +80,23 @@
 TEST(SeriesOf, EveryDisplayNameDecodesToItsOwnSeries) {
     // Each series value round-trips through its display name, so SeriesNames is indexed by series
     // value, with "all" at tvAll.
-    for (int i = 0; i < kSeriesCount; ++i) {
-        EXPECT_EQ(SeriesOf(SeriesNames[static_cast<std::size_t>(i)]), i);
+    for (const auto& row : kSeriesRows) {
+        EXPECT_EQ(SeriesOf(SeriesNames[row.series]), row.series) << row.code;
+    }
+}
+
+// A code decodes alone, in lower case and at the head of a part number; two characters are too few.
+TEST(SeriesOf, EveryCodeDecodesToItsOwnSeries) {
+    for (const auto& row : kSeriesRows) {
+        const std::string code(row.code);
+        std::string lower;
+        for (const char c : code) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(SeriesOf(code), row.series) << code;
+        EXPECT_EQ(SeriesOf(lower), row.series) << lower;
+        EXPECT_EQ(SeriesOf(code + "D106*035#0300"), row.series) << code;
+        EXPECT_EQ(SeriesOf(code.substr(0, 2)), tvAll) << code;
     }
 }
 
@@ -60,9 +108,15 @@
         // code and one blank.
         EXPECT_EQ(SeriesNames[series].substr(0, 4), std::string(SeriesCode(series)) + " ");
     }
-    EXPECT_EQ(SeriesValueName(tvKYR), "tvKYR");
-    // Pins the numeric value of tvKYR; a change in enumerator order shows up here.
-    EXPECT_EQ(static_cast<int>(tvKYR), 12);
+}
+
+// Pins the numeric value of every series; a change in enumerator order shows up here.
+TEST(SeriesValues, HaveFixedOrdinalsCodesAndValueNames) {
+    for (const auto& row : kSeriesRows) {
+        EXPECT_EQ(static_cast<int>(row.series), row.ordinal) << row.code;
+        EXPECT_EQ(SeriesCode(row.series), row.code);
+        EXPECT_EQ(SeriesValueName(row.series), "tv" + std::string(row.code));
+    }
 }
 
 struct DimensionCase {
@@ -102,12 +156,12 @@
 TEST(TemperatureCaptions, NameTheSevenIndices) {
     EXPECT_EQ(TemperatureCaptions[kTemperature55], "-55");
     EXPECT_EQ(TemperatureCaptions[kTemperatureTop], "125");
-    // Only the top index depends on the series: 175 for KWG, 105 for WIR, and 125 for the others
-    // shown.
-    EXPECT_EQ(TemperatureCaptions[TopTemperatureCaptionIndex(tvKWG)], "175");
-    EXPECT_EQ(TemperatureCaptions[TopTemperatureCaptionIndex(tvWIR)], "105");
-    EXPECT_EQ(TemperatureCaptions[TopTemperatureCaptionIndex(tvWIE)], "125");
-    EXPECT_EQ(TemperatureCaptions[TopTemperatureCaptionIndex(tvAll)], "125");
+    // Only the top index depends on the series: 175 for KWG, 105 for WIR, and 125 for every other
+    // series.
+    for (const auto& row : kSeriesRows) {
+        EXPECT_EQ(TemperatureCaptions[TopTemperatureCaptionIndex(row.series)], row.topCaption)
+            << row.code;
+    }
 }
 
 } // namespace
